While the "Check for updates" command fetches the information, the small waiting window is painted once and then stands still, and the program handles no events until the download ends. On a slow site this looks like a hang. The window should show visible activity below its text for as long as the download runs, and keep repainting. Clicks and keys should not be acted on during that wait.

The command shows a TContactingForm, calls QApplication::processEvents() once, starts the download and goes straight into ProcessUpdateInfo, which waits for the worker. That single pass paints the label. Afterwards the GUI thread is blocked, so nothing repaints if another window is dragged across, and the label alone gives no hint that work is going on. The download has a time limit of 20 seconds by default, so the standstill can be long enough to be taken for a crash.

I add a QProgressBar with the range 0 to 0, which Qt draws as a busy bar. A percentage would be dishonest, because TUpdateDownload reports whether the worker has ended but not how far it has come. The bar needs events to move, so the form also gets a short loop that runs until Ended() is true. It processes events and then sleeps 20 ms, so that it does not occupy a processor core. ProcessUpdateInfo still follows, because it takes the bytes and settles the status; by then it has next to nothing to wait for. Letting the command return and finish later from idle time would also keep the window alive, but it would change the command from one that has its answer on return into an asynchronous one, which is far more than a moving bar needs.

The loop passes QEventLoop::ExcludeUserInputEvents, so a click or key press cannot start the command a second time from inside itself; Qt holds such events back and delivers them later. Timers do run during the wait, which is new. The main window calls StartupCheckStep from its idle handling, and the command should already have marked the start-up check as done at this point, so that step probably returns at once; this is worth checking. If Start fails immediately, for example without a secure site, no worker runs, Ended() is true and the loop body is never entered.

Take a scale factor of 1 and a label of 300 by 16. The margin is 16, so today the window is 332 by 48. With the bar, the width stays 332, the bar starts at y = 16 + 16 + 8 = 40 with a height of 12, and the window becomes 40 + 12 + 16 = 68 high. A long host name still widens the window, and the bar follows the label's width. For a download of 5 seconds, the present lines process events once before the wait, whereas the new loop makes up to about 250 further passes.

A test should use a server that delays its answer, start a repeating timer before the command and check that it fires while the ContactingForm is visible. It should also find the bar in that window with minimum and maximum both 0. The command's outcome must stay the same for a site that answers and for one that fails. Existing tests that answer message boxes from a timer should tolerate that the timer may now fire before the box is open.

@@ -10,11 +10,15 @@
 #include "ui/windows/UpdateCheck.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/CommandLine.h"
 #include "core/FileTypes.h"
@@ -61,8 +65,8 @@
 // cannot close it.
 class TContactingForm final : public QWidget {
  public:
-  // The label is measured first and the window is fixed around it with equal margins, so a long
-  // host name widens the window instead of being cut.
+  // The label is measured first and gives the bar below it its width. The window is fixed around
+  // both with equal margins, so a long host name widens the window instead of being cut.
   explicit TContactingForm(const std::string& host)
       : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle(QString::fromStdString(UiText(kTxtCheckForUpdatesTitle)));
@@ -72,7 +76,23 @@
     const int margin = ScaleByUIFont(16);
     text->move(margin, margin);
     text->adjustSize();
-    setFixedSize(text->width() + 2 * margin, text->height() + 2 * margin);
+    // The range 0 to 0 makes it a busy bar: how much of the file has come is not known.
+    auto* busy = new QProgressBar(this);
+    busy->setObjectName(QStringLiteral("BusyBar"));
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setGeometry(margin, margin + text->height() + ScaleByUIFont(8), text->width(),
+                      ScaleByUIFont(12));
+    setFixedSize(text->width() + 2 * margin, busy->y() + busy->height() + margin);
+  }
+
+  // Keeps the window painted and its bar moving until the download's worker has ended. Clicks and
+  // keys are held back meanwhile, so the command cannot be started again from within itself.
+  void StayBusyUntilEnded(const TUpdateDownload& download) {
+    while (!download.Ended()) {
+      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 };
 
@@ -200,11 +220,13 @@
   }
   {
     // The block ends the waiting window's life before a message box or the form opens. Events are
-    // processed once after show so that the window can be painted before ProcessUpdateInfo waits.
+    // processed once after show so that the window can be painted before the download starts, and
+    // again and again while it runs. ProcessUpdateInfo then finds the worker ended.
     TContactingForm contacting(HostOfSecureAddress(site));
     contacting.show();
     QApplication::processEvents();
     StartNewsDownload();
+    contacting.StayBusyUntilEnded(download_);
     ProcessUpdateInfo();
   }
   // Notifications from an earlier check go away whatever the outcome, as the answer now comes in a
